The tests of trelIdxFileReader leave parts of its contract open. When a file call fails during the ANSI rewrite, they accept any error number, and the rows they expect to be empty were empty before Read. They do not check that the next Read succeeds, nor that a failing read of a file already in UTF-16 gives its error. The parsing cases use ASCII text only and miss "#" inside a line, plain brackets and a missing folder. Please cover these points, so that a regression in the reader shows up as a failing test.

The header of trelIdxFileReader promises more than these tests hold it to. Read is documented to give the error of a failing call and no row, to leave the file as it was when a write fails, and not to rewrite a file that already carries the mark FF FE. ParseUtf16 is a public function with its own contract. I want each of these promises tied to a check that can really fail.

The weakest spot is the fault-injection loop. Every round declares an empty rows vector, calls Read with one fault armed, and then expects rows.empty() if err is not 0. A Read that returned early without touching its output would pass, because the vector was empty from the start. Starting each round with a stale row makes the check meaningful, and the missing-file check at the end of the last test already uses the same idea.

The error value is just as loose. The injected error is 112, but the present lines only ask whether err is nonzero. Take round 1, where nth is 1 and the first matching call fails. If Read answered 5 instead of 112, today's checks would accept it. With the new lines err must be 112 and the stale row must be gone, which is what "a failing call gives its error and no row" says.

There is also a silent branch: a fault fires and Read still returns 0. Today nothing is checked about the rows in that case, and the file may be in either form. I do not want to forbid the branch, because the file-system module may be able to get over some failing call. A success must still mean what it says, however, so in that branch I expect the converted bytes and the full row.

The loop ends in the first round whose fault does not fire. If the path pattern ever stopped matching, that would be round 1: Read would simply succeed, the checks of the fired == 0 branch would pass, and no failure would have been tried at all. Read has to make at least one file call on a path under the folder, so requiring nth to be greater than 1 when the loop ends is safe, and it rules out such an empty run.

Old-or-new is only half of the promise. What the user of the filter needs is that the next attempt works. After each faulted round the trelFaultScope is gone, so a plain Read must return 0, give the DocName row and leave the converted bytes, whichever of the two forms the failure left behind. I put this in the same loop because the loop already produces every interesting starting state, and a separate test would have to repeat that machinery.

A file that already has the mark deserves its own test. Comparing file ids and times could show that the file was not replaced, but arming faults is more direct: Write, Replace and Move are set to fail on every matching call. Read must still return 0 with its row, and none of the three rules may have fired. I choose these kinds because a rewrite through a temporary file and a rename probably passes through them. If it used other kinds, the comparison of the bytes at the end would still notice changed content.

The same test can then arm FailAlways with trelFsCall::Any and call Read again on the same vector. It holds the row of the successful Read by then, so the expected 112 and the empty rows cover a failing read of a converted file, including the removal of earlier rows. The bytes are compared only after the scope has ended, since trel_ReadTestFile goes through the same hook and would fail while the rule is armed.

The parsing cases built with trel_TableFileBytes only hold ASCII, so every second byte after the mark is zero, apart from the extra 0x41 of the odd-byte case. A parser that looked at single bytes could pass them. I add one case from hex bytes: the name U+0923 is stored as 23 09, whose first byte equals "#", and the value begins with U+0A0D, stored as 0D 0A, the byte pair of a line end. The value goes on with U+1F600, a surrogate pair. Read as UTF-16 units, this is one row with these two cells; read byte by byte, the line looks like a header.

Three more cases fix rules that the header states. The text a#b, TAB, #c is an ordinary row, because only a line that starts with "#" is a header, and [\#]d at the start of a line gives a name beginning with "#" instead of a skipped line. Brackets such as a[1] and an unclosed [b are kept as they are. In a row with an empty second cell and a third cell, the value is empty and the third cell does not move up into its place.

I leave some inputs out on purpose. What Read leaves on disk for an empty file is not spelled out in the header, which only says that such a file gives no row, so I do not want to fix its bytes by accident. For the same reason the direct call of ParseUtf16 and the comparison of the file's bytes run only for cases with nonempty bytes, all of which begin with the mark. The odd-byte case is among them, so its stray last byte must be ignored by the parser and yet stay in the file.

The table loop also gets a stale row before each Read, which matters most for the empty file and the file with only the mark, where the expected result is an empty vector. At the end I add the missing folder next to the missing file. trelFileSystem documents 2 for a missing last name and 3 for a missing folder on the way, and Read passes on the error of the failing call. Neither attempt may create anything, so I also expect that the file and the folder still do not exist.

Nothing in the reader changes, and no existing check is loosened: the row count in the last round becomes a comparison of the whole row, which is stricter. Two comments need attention. The one above the cases says that all but the first two go through trel_TableFileBytes, which the hex case makes untrue, and the summary at the top of the file should mention the error, the recovery and the file with the mark. The expected values follow from the two headers, so I expect the suite to pass as the reader stands, though this still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Tests the index-file reader against real files in a temporary folder. They check the one-time
  * ANSI-to-UTF-16 rewrite, that an injected failure of any file call during that rewrite leaves
- * exactly the old or new file, and table cases of line, header, escape and short-row handling. A
- * missing file must give its error and clear the rows.
+ * exactly the old or new file, gives its error and is made good by the next Read, that a file with
+ * the mark is only read, and table cases of line, header, escape and short-row handling. A missing
+ * file or folder must give its error and clear the rows.
  */
 #include "ifilter/trelIdxFileReader.h"
 #include "platform/trelFileSystem.h"
@@ -39,8 +40,36 @@
     EXPECT_EQ(rows, (std::vector<trelIdxFileRow>{{u"Descr", u"S_caf\u00E9"}}));
 }
 
-// Injected failures never leave a partial file or a leftover temporary entry, and a failing Read
-// returns no rows.
+// The kinds of call that a rewrite makes are armed to fail, so a Read that tried one would fail or
+// leave a rule that fired.
+TEST(IdxFileReader, AFileWithTheMarkIsOnlyRead)
+{
+    trelTempFolder folder;
+    const trelString file = folder.Path() + u"B.tvxi";
+    const std::string bytes = trel_TableFileBytes("DocName\tS_1\r\n");
+    ASSERT_TRUE(trel_WriteTestFile(file, bytes));
+    std::vector<trelIdxFileRow> rows;
+    {
+        trelFaultScope faults;
+        const trelString below = folder.Path() + u"*";
+        const int ids[] = {faults.FailAlways(trelFsCall::Write, 112, below),
+                           faults.FailAlways(trelFsCall::Replace, 112, below),
+                           faults.FailAlways(trelFsCall::Move, 112, below)};
+        EXPECT_EQ(trelIdxFileReader::Read(file, rows), 0u);
+        EXPECT_EQ(rows, (std::vector<trelIdxFileRow>{{u"DocName", u"S_1"}}));
+        for (int id : ids) {
+            EXPECT_EQ(faults.Fired(id), 0u);
+        }
+        // Once every call fails, Read gives the error and drops the row of the Read before.
+        faults.FailAlways(trelFsCall::Any, 112, below);
+        EXPECT_EQ(trelIdxFileReader::Read(file, rows), 112u);
+        EXPECT_TRUE(rows.empty());
+    }
+    EXPECT_EQ(trel_BytesToHex(trel_ReadTestFile(file)), trel_BytesToHex(bytes));
+}
+
+// Injected failures never leave a partial file or a leftover temporary entry, a failing Read
+// returns the injected error and no rows, and the next Read finishes the rewrite.
 TEST(IdxFileReader, EveryFailingFileCallOfTheRewriteLeavesTheFileOldOrNewAndNothingElse)
 {
     trelTempFolder folder;
@@ -48,6 +77,7 @@
     const std::string ansi = "DocName\tS_\xC4\r\n";
     const std::string converted = trel_HexToBytes("FF FE 44 00 6F 00 63 00 4E 00 61 00 6D 00 65 00 09 00"
                                                   " 53 00 5F 00 C4 00 0D 00 0A 00");
+    const std::vector<trelIdxFileRow> expected{{u"DocName", u"S_\u00C4"}};
     // Round nth fails the nth file call under the folder with error code 112; rounds continue
     // until a round's fault never fires, meaning Read ran to completion.
     for (uint32_t nth = 1;; ++nth) {
@@ -55,7 +85,7 @@
         // The ANSI file is rewritten each round because an earlier round may have already
         // converted it.
         ASSERT_TRUE(trel_WriteTestFile(file, ansi));
-        std::vector<trelIdxFileRow> rows;
+        std::vector<trelIdxFileRow> rows{{u"stale", u""}};
         trelWinError err;
         uint32_t fired;
         {
@@ -73,12 +103,23 @@
         if (fired == 0) {
             EXPECT_EQ(err, 0u);
             EXPECT_EQ(now, converted);
-            EXPECT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows, expected);
+            // Ending in round 1 would mean that no fault was ever tried.
+            EXPECT_GT(nth, 1u);
             break;
         }
         if (err != 0) {
+            EXPECT_EQ(err, 112u);
             EXPECT_TRUE(rows.empty());
+        } else {
+            // A Read that got over the fault must have done the whole work.
+            EXPECT_EQ(now, converted);
+            EXPECT_EQ(rows, expected);
         }
+        // The fault is gone: whichever form it left, the next Read ends with the converted file.
+        ASSERT_EQ(trelIdxFileReader::Read(file, rows), 0u);
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(trel_ReadTestFile(file), converted);
         // This bound ends the loop if faults keep firing.
         ASSERT_LT(nth, 50u);
     }
@@ -91,8 +132,8 @@
         std::string bytes;
         std::vector<trelIdxFileRow> rows;
     };
-    // Every case except the first two goes through trel_TableFileBytes, which wraps its text as
-    // the file's bytes, so the cases exercise ParseUtf16 through Read.
+    // Every case except the first two and the last goes through trel_TableFileBytes, which wraps
+    // its text as the file's bytes. The cases exercise ParseUtf16 alone and through Read.
     const Case cases[] = {
         {"empty file", "", {}},
         {"mark only", trel_HexToBytes("FF FE"), {}},
@@ -106,21 +147,41 @@
          trel_TableFileBytes("only\r\na\tb\tc\r\nv\r\r\n"),
          {{u"only", u""}, {u"a", u"b"}, {u"v\r", u""}}},
         {"odd last byte dropped", trel_TableFileBytes("k\tv") + "\x41", {{u"k", u"v"}}},
+        {"# inside a line, or escaped at its start, makes no header",
+         trel_TableFileBytes("a#b\t#c\r\n[\\#]d\te\r\n"),
+         {{u"a#b", u"#c"}, {u"#d", u"e"}}},
+        {"brackets that are no escape kept", trel_TableFileBytes("a[1]\t[b\r\n"), {{u"a[1]", u"[b"}}},
+        {"empty second cell before a third", trel_TableFileBytes("a\t\tc[\\t]\r\n"), {{u"a", u""}}},
+        // U+0923 holds the byte of '#', U+0A0D the two bytes of CR LF.
+        {"units compared, not bytes",
+         trel_HexToBytes("FF FE 23 09 09 00 0D 0A 3D D8 00 DE 0D 00 0A 00"),
+         {{u"\u0923", u"\u0A0D\U0001F600"}}},
     };
     trelTempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const trelString file = folder.Path() + u"x.tvxi";
         ASSERT_TRUE(trel_WriteTestFile(file, c.bytes));
-        std::vector<trelIdxFileRow> rows;
+        std::vector<trelIdxFileRow> rows{{u"stale", u""}};
         ASSERT_EQ(trelIdxFileReader::Read(file, rows), 0u);
         EXPECT_EQ(rows, c.rows);
+        // Every case with bytes begins with the mark: it parses alone and its file stays as it is.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(trelIdxFileReader::ParseUtf16(c.bytes), c.rows);
+            EXPECT_EQ(trel_BytesToHex(trel_ReadTestFile(file)), trel_BytesToHex(c.bytes));
+        }
     }
     // The stale row shows that Read clears the output even when the file cannot be read; the test
     // expects error 2.
     std::vector<trelIdxFileRow> rows{{u"stale", u""}};
     EXPECT_EQ(trelIdxFileReader::Read(folder.Path() + u"missing.tvxi", rows), 2u);
     EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(trelFileSystem::Exists(folder.Path() + u"missing.tvxi"));
+    // A missing folder on the way is error 3, and it is not made either.
+    rows.emplace_back(u"stale", u"");
+    EXPECT_EQ(trelIdxFileReader::Read(folder.Path() + u"none\\x.tvxi", rows), 3u);
+    EXPECT_FALSE(trelFileSystem::Exists(folder.Path() + u"none"));
+    EXPECT_TRUE(rows.empty());
 }
 
 } // namespace
